When a typed-date or typed-number case fails, the test output is hard to read. The value and the ok flag are reported by separate checks, an empty text or a blank mask appears as bare white space, and a null result has no readable form. The message also never says which input convention the case stands for.

Please make a failing case in these two tables explain itself: the convention it covers, the typed text with visible bounds, and the expected and actual value together with the ok flag. The inputs and expected results must stay as they are.

The two parser tests, for `parseDate` and `parseNumber`, walk a table of typed texts. For each row they make two independent checks: one compares the returned value with `c.expected`, the other compares `ok` with `c.ok`. Both attach `c.text` to the failure message and nothing more. The checks are correct, but the messages are thin, and several rows are exactly the kind where a thin message does not help.

The first weakness is the text itself. The date table contains an empty string and the mask `"  /  /    "`, and the number table contains an empty string and `" 10 "`. Streamed without quotes, the empty string adds nothing to the message, and the outer spaces of the others are easily missed. Someone reading the output of a failed empty-text row has to guess which row it was.

The second weakness is the null results. The test printer for `QDate` writes the ISO text of the date, which is empty for a null date, so a date that was wrongly refused prints as a blank. The printer for `QVariant` streams `typeName()`, and for an invalid variant that is a null pointer. Streaming a null `const char*` is not something the standard library promises to handle, so at best the rest of that value's text is lost. Five rows of the number table expect `QVariant()`, so any failure of the value check in one of them goes through that path.

The third weakness is that the value and the flag are reported apart. Both parsers return a value and write `ok`, and only the two together tell whether the text was accepted, accepted as null, or refused. If only one half is wrong, only that check speaks, and the message does not show the other half. An `ok` mismatch alone says true against false, with no hint of the value that came back.

I therefore want one assertion per row that compares both halves and prints both on failure. A function returning `testing::AssertionResult` fits, because GoogleTest lets such a result carry its own explanation through `EXPECT_TRUE`. I call it `readsAs`. It succeeds only when `actual == expected` and `actualOk == expectedOk`, which are the same two comparisons made today, so no row becomes easier to pass. Being a template on the value type, it serves `QDate` and `QVariant` alike.

The wording comes from small helpers. `describe` for a `QDate` returns "null date" or the ISO text. `describe` for a `QVariant` returns "invalid QVariant" when there is no type, and otherwise the type name with the value in parentheses, or with "null" for a typed null. That last distinction matters here, because an invalid variant and a null double are different objects, and a mix-up between them should be readable. `outcome` then puts "accepted as " or "refused with " in front, depending on the flag.

An alternative is to leave the two `EXPECT_EQ` calls alone and stream more text after them. That does not solve the variant problem, since `EXPECT_EQ` still prints both operands through the existing printer before it reaches my text. Improving the printers themselves would help other tests too, but that is a shared header, while the need to join a value with its `ok` flag belongs to these parser tests. Keeping the helpers next to the tables that use them is the smaller step.

The tables also need to say why each row is there. A text like `"12.34"` is refused because a dot must stand before a group of three digits, and nothing in a failure of that row says so. I give both structs a last member named `rule`, a short phrase such as "dot before two digits is refused". Placing it last leaves the text, the flag and the expected value of each row in their present order, which makes it easy to confirm that no expectation has moved.

Take `"5/3/24"` and suppose `parseDate` read the year as 1924 while setting `ok` to true. With the present lines, the value check shows 1924-03-05 against 2024-03-05 followed by the bare text, and the flag check stays silent because it passes. With the new lines, the message contains "expected accepted as 2024-03-05, got accepted as 1924-03-05" and then `two-digit year below 50 is 20xx, typed "5/3/24"`. The broken convention is named, and it is clear that the text was accepted.

Now take the empty string in the number table and suppose `parseNumber` returned 0.0 with `ok` true. Today the expected side is an invalid variant that has no proper printed form, and the attached text is empty, so the message barely identifies the row. Afterwards it contains "expected accepted as invalid QVariant, got accepted as double(0)", followed by `empty text is a null value, typed ""`. When the parsers behave, both versions simply pass: `"1.234,5"` still has to give 1234.5 with `ok` true.

The preset `bool ok = !c.ok` has to stay, since it is what catches a parser that forgets to write the flag. Its effect is also fairly easy to recognise in the new message: the value is right but the verdict is the opposite, for instance "expected accepted as 2024-03-05, got refused with 2024-03-05". The parser call now has to finish before the flag is examined, so I store its result in a local and pass `ok` to `readsAs` in the next statement. Writing the call and the flag as arguments of one function would leave their order unspecified.

The rest is small. The helpers return `std::string`, so the file should include `<string>` directly. They sit just ahead of the parser tests, and each one is used by both tables or by the template that those tables instantiate, so there should be no unused-function warnings. No separate test of the helpers seems necessary. What has to hold is that every row keeps its input, flag and expected value, and that a mismatch in either half still fails the row without stopping the loop, which `EXPECT_TRUE` ensures.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zavik::ui {
 namespace {
@@ -62,6 +64,31 @@
     EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), moment), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
+// A null date has no text of its own, so it is named.
+std::string describe(const QDate& date) {
+  return date.isNull() ? "null date" : date.toString(Qt::ISODate).toStdString();
+}
+
+// An invalid QVariant has no type name to print, so it is named. A typed null is marked as null
+// rather than shown with a value.
+std::string describe(const QVariant& value) {
+  if (!value.isValid()) return "invalid QVariant";
+  const std::string text = value.isNull() ? "null" : value.toString().toStdString();
+  return std::string(value.typeName()) + '(' + text + ')';
+}
+
+std::string outcome(bool ok, const std::string& value) {
+  return (ok ? "accepted as " : "refused with ") + value;
+}
+
+// Checks the value and the ok flag of a parser together, so that one failure message shows both.
+template <typename T>
+testing::AssertionResult readsAs(const T& expected, bool expectedOk, const T& actual, bool actualOk) {
+  if (actual == expected && actualOk == expectedOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << outcome(expectedOk, describe(expected)) << ", got "
+                                     << outcome(actualOk, describe(actual));
+}
+
 // Two-digit years are expected to read 24 as 2024 and 60 as 1960. A blank mask or empty text is
 // accepted as a null date, and impossible days are refused.
 TEST(ParseDate, TypedDates) {
@@ -69,24 +96,25 @@
     const char* text;
     bool ok;
     QDate expected;
+    const char* rule;
   } cases[] = {
-      {"05/03/2024", true, QDate(2024, 3, 5)},
-      {"5/3/24", true, QDate(2024, 3, 5)},
-      {" 1/1/60 ", true, QDate(1960, 1, 1)},
-      {"29/02/2024", true, QDate(2024, 2, 29)},
-      {"29/02/2023", false, QDate()},
-      {"31/04/2024", false, QDate()},
-      {"  /  /    ", true, QDate()},
-      {"", true, QDate()},
-      {"2024-03-05", false, QDate()},
-      {"05/03", false, QDate()},
+      {"05/03/2024", true, QDate(2024, 3, 5), "day comes before month"},
+      {"5/3/24", true, QDate(2024, 3, 5), "two-digit year below 50 is 20xx"},
+      {" 1/1/60 ", true, QDate(1960, 1, 1), "outer spaces are ignored, two-digit year from 50 is 19xx"},
+      {"29/02/2024", true, QDate(2024, 2, 29), "29 February exists in a leap year"},
+      {"29/02/2023", false, QDate(), "29 February is refused outside a leap year"},
+      {"31/04/2024", false, QDate(), "day past the end of the month is refused"},
+      {"  /  /    ", true, QDate(), "blank mask is a null date"},
+      {"", true, QDate(), "empty text is a null date"},
+      {"2024-03-05", false, QDate(), "ISO date is refused"},
+      {"05/03", false, QDate(), "missing year is refused"},
   };
   for (const auto& c : cases) {
     // ok starts as the opposite of the expected value, so the check proves that parseDate writes
     // it.
     bool ok = !c.ok;
-    EXPECT_EQ(parseDate(c.text, &ok), c.expected) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const QDate date = parseDate(c.text, &ok);
+    EXPECT_TRUE(readsAs(c.expected, c.ok, date, ok)) << c.rule << ", typed \"" << c.text << '"';
   }
 }
 
@@ -97,24 +125,25 @@
     const char* text;
     bool ok;
     QVariant expected;
+    const char* rule;
   } cases[] = {
-      {"1234,5", true, 1234.5},
-      {"1.234,5", true, 1234.5},
-      {"1.234", true, 1234.0},
-      {"-3", true, -3.0},
-      {",5", true, 0.5},
-      {" 10 ", true, 10.0},
-      {"", true, QVariant()},
-      {"12.34", false, QVariant()},
-      {"1,2,3", false, QVariant()},
-      {"abc", false, QVariant()},
-      {"-", false, QVariant()},
+      {"1234,5", true, 1234.5, "grouping is optional"},
+      {"1.234,5", true, 1234.5, "dot is grouping and comma is decimal"},
+      {"1.234", true, 1234.0, "dot before three digits is grouping"},
+      {"-3", true, -3.0, "leading minus is accepted"},
+      {",5", true, 0.5, "digits before the comma are optional"},
+      {" 10 ", true, 10.0, "outer spaces are ignored"},
+      {"", true, QVariant(), "empty text is a null value"},
+      {"12.34", false, QVariant(), "dot before two digits is refused"},
+      {"1,2,3", false, QVariant(), "second comma is refused"},
+      {"abc", false, QVariant(), "letters are refused"},
+      {"-", false, QVariant(), "sign without digits is refused"},
   };
   for (const auto& c : cases) {
     // The same preset proves that parseNumber sets ok in both directions.
     bool ok = !c.ok;
-    EXPECT_EQ(parseNumber(c.text, &ok), c.expected) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const QVariant number = parseNumber(c.text, &ok);
+    EXPECT_TRUE(readsAs(c.expected, c.ok, number, ok)) << c.rule << ", typed \"" << c.text << '"';
   }
 }
 
